The paste tests hand ready-made clipboard data to ImageFromClipboardData, so they never check how ReadClipboard deals with the program that owns the clipboard. A paste that keeps asking a stalled owner, or reports the wrong outcome, would pass them. Please cover ReadClipboard as well. The existing picture, text and bad-block cases should also go through a clipboard source. New cases should cover offered pictures that cannot be read, answers that are slow but in time, and answers that come too late. The tests must not really wait. Existing checks stay.

The paste cases here all take the same route: they fill a QMimeData, call ImageFromClipboardData and look at the optional that comes back. This checks the conversion of pictures well, but it says little about the paste itself. An empty optional has only one meaning, and clipboard data at hand never keeps anyone waiting.

The program's paste has a richer contract. ReadClipboard takes a ClipboardSource, a budget in milliseconds and a clock function, and it returns a Pasted whose result is Image, NoPicture, Unreadable or NoAnswer. The header says that paste stops with NoAnswer once the budget has passed after a request, instead of asking again. If that rule broke, a stalled owner could hold up the window for one request after another, and the cases in these tests would still pass.

ClipboardSource is declared precisely so that a slow or silent owner can be stood in for, so I use that interface and leave the system clipboard alone. A test on the real clipboard would depend on the platform and on whatever else is running. It would also need a second program to play the slow owner.

The stand-in is StandInOwner, which wraps a QMimeData. Formats returns data_.formats(), Data returns data_.data(format), and Picture returns the image data as a QImage. I prefer this to a fake with its own format list, because the existing cases already build their QMimeData. The same object can then go through both routes, and no format name has to be written out a second time. The owner holds only a reference, so the data must outlive it. For that reason the empty clipboard gets a named object, nothing, instead of a temporary.

Time needs care. ReadClipboard takes its clock as a plain function pointer, so the function cannot carry a reference to one particular owner. I keep clockMs as a static member and let a captureless lambda return it. Each request adds its own wait to clockMs, so a delay of 2000 ms costs the test nothing. The clock is not reset between owners. That should not matter, because the budget is a span of time that passes during a paste, not a point on the clock.

The foreign picture cases gain a second pass through the owner. For the case "rgb32", ImageFromClipboardData gives a 24-bit image equal to expected, and that check stays as it is. With the new lines, owner.Paste() must give PasteResult::Image and an image that is also 24-bit and has the same pixels. The case name is attached to these checks too, so a failure still says which picture format broke.

The case with our own block can now pin down more than the pixels. The data hold the block of a random image and a different 1 x 1 picture. Today the comparison of pixels shows that the block won, but not whether the picture was fetched as well. The owner counts its requests, so I expect picturesAsked to be 0. With a real owner, a needless request for the picture could cost a further wait. I also expect formatsAsked to be 1, because the interface says that the formats are asked for once per paste.

For text and for an empty clipboard, the present checks only see that no image comes back. That alone would not separate NoPicture from Unreadable or NoAnswer. Both inputs now have to give NoPicture, with the image member empty. I do not count the requests in this case, since the contract I rely on speaks only of the result.

The bitmap from another program is a good place for an owner that is slow but still in time. Its block cannot be taken directly, so the paste has to go on to the picture. I let each of the two answers take a quarter of kBudgetMs, which is 250 ms each. By the time the picture arrives, 500 of the 1000 ms have passed, so the paste must still end in Image with the 2 x 2 picture of colour 0x33, 0x66, 0x99. Without this case, an implementation that gave up after any wait at all would look correct.

The same block with nothing beside it must still raise the block reader's message. The existing try block checks this for ImageFromClipboardData, and I leave it in place. For the owner I use test::MessageOf, which returns the text of the LumoraError or "(no error)". A paste that returned quietly would therefore fail the comparison without a second try block.

Unreadable needs an input of its own. I offer "image/png" with the bytes of "not a picture", together with a null QImage as image data. Pictures are on offer by name, but neither route can give one, whether the paste tries the bytes or the image object. The expected result is Unreadable with no image. This is the outcome that a check on the optional alone cannot tell from plain text.

For late answers I offer an "image/bmp" entry without bytes and a usable 1 x 1 picture. When the list of formats takes 2000 ms against a budget of 1000, the paste must return NoAnswer with dataAsked and picturesAsked both at 0. When the list is prompt but the block takes 2000 ms, dataAsked must be 1 and picturesAsked must stay at 0. The picture matters here: something is left to ask for, so a paste that ignored the budget would go on to fetch it and fail the check.

There are two situations that I leave out on purpose. One is a complete, valid block that arrives after the budget. The other is a late last answer, when there is nothing more to ask. The wording of the contract is about not asking again, and it does not settle these outcomes clearly. A test that fixed one of them would make a decision that belongs with the paste code. An elapsed time exactly equal to the budget is left out for the same reason, and the waits I use are well away from that limit.

The checks that exist today keep their text and their order, so the direct route through ImageFromClipboardData is covered exactly as before. No header has to change, because ClipboardSource, Pasted, PasteResult and ReadClipboard are already declared. The expected results come from that declared contract, so a failure in the new cases would probably point at the paste code and not at the stand-in, which only forwards, counts and moves a number.

@@ -21,6 +21,45 @@
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData()) + at;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The time a paste allows the owner, in milliseconds of StandInOwner's clock.
+constexpr double kBudgetMs = 1000;
+
+// Stands in for the program that owns the clipboard: offers what `data` holds, counts the requests
+// and moves a clock of its own instead of waiting. `data` must outlive it.
+class StandInOwner : public ClipboardSource {
+public:
+    explicit StandInOwner(const QMimeData& data) : data_(data) {}
+
+    QStringList Formats() override {
+        ++formatsAsked;
+        clockMs += formatsWaitMs;
+        return data_.formats();
+    }
+    QByteArray Data(const QString& format) override {
+        ++dataAsked;
+        clockMs += dataWaitMs;
+        return data_.data(format);
+    }
+    QImage Picture() override {
+        ++picturesAsked;
+        clockMs += pictureWaitMs;
+        return data_.imageData().value<QImage>();
+    }
+
+    Pasted Paste() {
+        return ReadClipboard(*this, kBudgetMs, [] { return clockMs; });
+    }
+
+    // How long each kind of request takes.
+    double formatsWaitMs = 0, dataWaitMs = 0, pictureWaitMs = 0;
+    int formatsAsked = 0, dataAsked = 0, picturesAsked = 0;
+
+private:
+    // Static, because ReadClipboard takes its clock as a plain function.
+    static inline double clockMs = 0;
+    const QMimeData& data_;
+};
 
 TEST(ClipboardBmp, FileHeaderInFrontOfTheBlock) {
     // 3 x 2: rows of 12 bytes, 54 + 24 = 78 bytes; bottom row first.
@@ -84,6 +123,13 @@
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->BitCount(), 24) << c.name;
         EXPECT_TRUE(test::SamePixels(expected, *image)) << c.name;
+
+        StandInOwner owner(data);
+        const Pasted pasted = owner.Paste();
+        EXPECT_EQ(pasted.result, PasteResult::Image) << c.name;
+        ASSERT_TRUE(pasted.image) << c.name;
+        EXPECT_EQ(pasted.image->BitCount(), 24) << c.name;
+        EXPECT_TRUE(test::SamePixels(expected, *pasted.image)) << c.name;
     }
 }
 
@@ -96,6 +142,15 @@
     ASSERT_TRUE(pasted);
     // A 5 x 3 picture cannot equal the 1 x 1 one, so this passes only if the block was read.
     EXPECT_TRUE(test::SamePixels(image, *pasted));
+
+    // The block is enough, so the owner is not asked for its picture as well.
+    StandInOwner owner(data);
+    const Pasted answer = owner.Paste();
+    EXPECT_EQ(answer.result, PasteResult::Image);
+    ASSERT_TRUE(answer.image);
+    EXPECT_TRUE(test::SamePixels(image, *answer.image));
+    EXPECT_EQ(owner.formatsAsked, 1);
+    EXPECT_EQ(owner.picturesAsked, 0);
 }
 
 TEST(ClipboardImage, TextOrNothingIsNoPicture) {
@@ -104,6 +159,15 @@
     EXPECT_FALSE(ImageFromClipboardData(text));
     // An empty clipboard gives an empty optional, not an exception.
     EXPECT_FALSE(ImageFromClipboardData(QMimeData()));
+
+    // A prompt owner without a picture is neither unreadable nor silent.
+    QMimeData nothing;
+    for (const QMimeData* data : {&text, &nothing}) {
+        StandInOwner owner(*data);
+        const Pasted pasted = owner.Paste();
+        EXPECT_EQ(pasted.result, PasteResult::NoPicture);
+        EXPECT_FALSE(pasted.image);
+    }
 }
 
 TEST(ClipboardImage, BitmapsOfOtherProgramsAndBadBlocks) {
@@ -124,9 +188,21 @@
     // The block's own pixel bytes are all zero, so this colour can only come from the image data.
     EXPECT_TRUE(test::SamePixels(test::Flat(2, 2, Rgb(0x33, 0x66, 0x99)), *image));
 
+    // An owner that takes its time over the block and the picture, but stays within the budget.
+    StandInOwner owner(foreign);
+    owner.dataWaitMs = kBudgetMs / 4;
+    owner.pictureWaitMs = kBudgetMs / 4;
+    const Pasted pasted = owner.Paste();
+    EXPECT_EQ(pasted.result, PasteResult::Image);
+    ASSERT_TRUE(pasted.image);
+    EXPECT_TRUE(test::SamePixels(*image, *pasted.image));
+
     // The same block with nothing else to read: the block reader's message.
     QMimeData bad;
     bad.setData(kBmpMime, v5);
+    StandInOwner badOwner(bad);
+    EXPECT_EQ(test::MessageOf([&] { badOwner.Paste(); }),
+              "TNkDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
     try {
         // Returning at all, even with an empty optional, runs into FAIL.
         ImageFromClipboardData(bad);
@@ -134,6 +210,37 @@
     } catch (const LumoraError& e) {
         EXPECT_STREQ(e.what(), "TNkDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
     }
+}
+
+TEST(ClipboardPaste, OfferedPicturesThatCannotBeRead) {
+    // Pictures are on offer by name, but the bytes are no PNG and the image object is null.
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), QByteArray("not a picture"));
+    data.setImageData(QImage());
+    StandInOwner owner(data);
+    const Pasted pasted = owner.Paste();
+    EXPECT_EQ(pasted.result, PasteResult::Unreadable);
+    EXPECT_FALSE(pasted.image);
+}
+
+TEST(ClipboardPaste, NothingMoreIsAskedAfterALateAnswer) {
+    // The block is offered but comes without bytes. The picture is there to be asked for, so a
+    // paste that ignored the budget would fetch it.
+    QMimeData data;
+    data.setData(kBmpMime, QByteArray());
+    data.setImageData(QImage(1, 1, QImage::Format_RGB32));
+
+    StandInOwner lateList(data);
+    lateList.formatsWaitMs = 2 * kBudgetMs;
+    EXPECT_EQ(lateList.Paste().result, PasteResult::NoAnswer);
+    EXPECT_EQ(lateList.dataAsked, 0);
+    EXPECT_EQ(lateList.picturesAsked, 0);
+
+    StandInOwner lateBlock(data);
+    lateBlock.dataWaitMs = 2 * kBudgetMs;
+    EXPECT_EQ(lateBlock.Paste().result, PasteResult::NoAnswer);
+    EXPECT_EQ(lateBlock.dataAsked, 1);
+    EXPECT_EQ(lateBlock.picturesAsked, 0);
 }
 
 TEST(ClipboardImage, ViewSharesPixelsButNotLaterChanges) {
